Surnames written in traditional characters are recognised only if the surname table itself spells them that way. If it lists just 欧阳, `GuessSurname("歐陽修")` returns 歐, `IsCompoundSurname("歐陽")` is false, and `PinyinOf` skips the surname reading. The wrong surname length then also affects the grids.

Please recognise the traditional spelling of the listed surnames, including a compound surname that mixes both scripts. A single traditional character should take the surname reading unless it has listed readings of its own that do not include it. Spellings already in the table must keep their present results, and a guessed surname should stay as the user wrote it.

`surnameReadings()` builds one map from `gen::kSurnames`, and the key of each entry is exactly the `surname` text of the generated row. Nothing in that loop derives a second spelling. A surname is therefore found only when the user writes it in the script that the table happens to use. The table is probably mostly in simplified characters, because the program offers `TraditionalForm` as a conversion from simplified to traditional and has no conversion in the other direction.

Two functions depend on that map directly. `IsCompoundSurname` returns `surnameReadings().count(s) > 0` after its length check, and `pinyinOfCodePoints` looks up the first two characters together and then the first one alone. `GuessSurname` depends on it indirectly, since it asks `IsCompoundSurname` about the first two characters of any name with three or more. One missing key thus produces both a wrong reading and a wrong surname. The second is the more serious, because the header of `FullName` says that the surname's character count decides the grid layout.

Take a table that lists 欧阳 with the reading "ōu yáng" and has no entry for 歐陽. Today `GuessSurname("歐陽修")` forms the pair 歐陽, `IsCompoundSurname` answers false, and the result is the single character 歐. With the traditional spelling in the map, the same call finds the pair and returns 歐陽. `GuessSurname("欧阳修")` returns 欧阳 in both cases, because its key comes straight from the table.

The most direct solution is to let the map hold the traditional spelling as well. After the existing loop, a second loop runs `TraditionalForm` on each surname and adds the result with the same reading. I prefer this to converting the user's text to simplified characters, because that would need a reverse table which the program does not seem to have. I also prefer it to replacing every key by its traditional form, because two listed surnames could then fall onto one key and an existing result could change.

The order of the two loops matters. `emplace` does not overwrite an existing key, so once all table entries are in place, a derived spelling can never displace one of them. If the generated table already lists some traditional surname with its own reading, that reading stays. When `TraditionalForm` returns the surname unchanged there is nothing to add, so the loop moves on to the next entry.

The ownership of the keys has to change too. At present they are views into the generated tables, which live as long as the process. A converted spelling is a temporary `std::string`, and a view of it would dangle as soon as the loop body ends. The key type therefore becomes `std::string`, while the readings can remain views, because a derived entry shares the reading of its table row. The existing lookups already pass a `std::string`, so the new key type suits them.

Single-character surnames need more care than pairs. Conversion character by character picks one traditional form, and that form is not always the one used as a surname. The surname 朴 is a good example: its usual traditional counterpart is 樸, yet the surname itself is written 朴 in both scripts. If the map gave 樸 the reading piáo, a text that starts with 樸 would be read wrongly where it is probably right today.

`ReadingsOf` offers a simple test for this. If the traditional character has listed readings and the surname's reading is not among them, the derived entry is left out. For 單, listed readings that include shàn let the entry in; for 樸, listed readings without piáo keep it out. If a character has no listed readings at all, there is no evidence against the surname, so I accept it. I do not apply the test to compound surnames: a pair is specific enough by itself, and its reading holds several syllables, which would never equal a reading of one character.

Pairs can also mix the scripts, as in 歐阳, which easily happens when text is typed or converted partially. Adding every mixture to the map would be clumsy. Instead a small helper, `compoundReading`, looks for the pair as written and, if that fails, looks for its traditional form. 歐阳 becomes 歐陽, which is then a key. `IsCompoundSurname` and the pinyin code should both use this helper, otherwise a name could be split as compound but read as single. I do not repeat the second lookup for single characters, because a simplified character that is not a listed surname should not pick up a reading through its traditional form.

The cost is small. The additional conversions and reading checks happen once, inside the static initialiser, which stays thread-safe. Afterwards, a pair that is not found as written costs one short conversion and one more hash lookup. Neither `TraditionalForm` nor `ReadingsOf` consults the surname map, so calling them during initialisation cannot re-enter it.

The surrounding rules stay as they are. The pinyin code still requires two to four characters that are all Han before it looks at surnames, and `GuessSurname` still tries a pair only from three characters upwards, so 歐陽 alone gives 歐. `GuessSurname` returns the `two` it cut from the name, not the key that matched, so the user's own spelling is preserved. Two comments need attention: the one that calls the keys views into the tables, and the one in `IsCompoundSurname` that requires the text itself to be a key.

Tests should pin down that 歐陽修, 歐阳修 and 欧阳修 each give their first two characters from `GuessSurname`, and that the three spellings of the pair satisfy `IsCompoundSurname`. `PinyinOf` should begin with the same surname reading for all three. For single surnames, 單 should be compared with 单 in a full name, after checking which readings the tables list for 單, and a name starting with 樸 should keep its present reading if piáo is not listed for it. A pair that is no surname in either script should still be rejected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numerology/characters.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/ganzhi.h"
 #include "numerology/char_lookup.h"
@@ -39,17 +41,48 @@
   return {gen::kFallbackText + gen::kFallbackOff[idx - 1], gen::kFallbackOff[idx] - gen::kFallbackOff[idx - 1]};
 }
 
-// Surname readings keyed by the surname text, built once (thread-safe static init).
-const std::unordered_map<std::string_view, std::string_view>& surnameReadings() {
+// Whether a single traditional character may take the reading of the surname it was converted from.
+// The conversion can pick a character that is never that surname (朴 gives 樸), so a character with
+// listed readings must have the surname's among them. One without any is given the benefit of the
+// doubt.
+bool canBeReadAs(std::string_view ch, std::string_view reading) {
+  const std::vector<std::string> own = ReadingsOf(ch);
+  return own.empty() || std::find(own.begin(), own.end(), reading) != own.end();
+}
+
+// Surname readings keyed by the surname text, in the table's spelling and in traditional
+// characters, built once (thread-safe static init).
+const std::unordered_map<std::string, std::string_view>& surnameReadings() {
   // The map is created once, on first call, and never deleted, so it stays usable as long as the
-  // process runs. Its keys and values are views into the generated tables.
+  // process runs. It owns its keys, because the traditional spellings are made here; its values
+  // are views into the generated tables.
   static const auto* m = [] {
-    auto* out = new std::unordered_map<std::string_view, std::string_view>();
+    auto* out = new std::unordered_map<std::string, std::string_view>();
     for (uint32_t i = 0; i < gen::kSurnameCount; ++i)
       out->emplace(gen::kSurnames[i].surname, gen::kSurnames[i].reading);
+    // The traditional spellings come after the whole table: emplace keeps an existing key, so a
+    // derived spelling never replaces a surname that the table lists itself.
+    for (uint32_t i = 0; i < gen::kSurnameCount; ++i) {
+      const std::string_view surname = gen::kSurnames[i].surname;
+      const std::string_view reading = gen::kSurnames[i].reading;
+      std::string traditional = TraditionalForm(surname);
+      if (traditional == surname) continue;
+      // A compound surname is specific enough by itself; only a single character is checked.
+      if (text::length(surname) > 1 || canBeReadAs(traditional, reading))
+        out->emplace(std::move(traditional), reading);
+    }
     return out;
   }();
   return *m;
+}
+
+// Reading of a two-character surname, or nullptr when the pair is not one. A pair that is not
+// found as written is tried in traditional characters, which covers mixed spellings ("歐阳").
+const std::string_view* compoundReading(const std::string& pair) {
+  const auto& sr = surnameReadings();
+  auto it = sr.find(pair);
+  if (it == sr.end()) it = sr.find(TraditionalForm(pair));
+  return it == sr.end() ? nullptr : &it->second;
 }
 
 // Appends one reading (syllables separated by a space) in the requested spacing.
@@ -111,8 +144,10 @@
   if (n >= 2 && n <= 4 && allHan) {
     const auto& sr = surnameReadings();
     const std::string first = text::encode(cps(0));
-    if (auto it = sr.find(first + text::encode(cps(1))); it != sr.end()) {
-      appendReading(out, it->second, spacing);
+    // The pair goes through the same lookup as IsCompoundSurname, so a name is never split as
+    // compound but read as single.
+    if (const std::string_view* compound = compoundReading(first + text::encode(cps(1)))) {
+      appendReading(out, *compound, spacing);
       start = 2;
     } else if (auto it1 = sr.find(first); it1 != sr.end()) {
       appendReading(out, it1->second, spacing);
@@ -207,10 +242,10 @@
 
 bool IsCompoundSurname(std::string_view twoChars) {
   std::string s = text::removeSpaces(twoChars);
-  // With spaces removed, the text must be exactly two characters long and also a key of the
-  // surname table.
+  // With spaces removed, the text must be exactly two characters long and also a surname of the
+  // table, in the table's spelling, in traditional characters or in a mixture of both.
   if (text::length(s) != 2) return false;
-  return surnameReadings().count(s) > 0;
+  return compoundReading(s) != nullptr;
 }
 
 std::string GuessSurname(std::string_view fullName) {
@@ -221,6 +256,7 @@
   // name is always read as a one-character surname plus a given name.
   if (cps.size() >= 3) {
     std::string two = text::encode(std::u32string_view(cps).substr(0, 2));
+    // The surname is returned as the name spells it, not as the table does: "歐陽修" gives "歐陽".
     if (IsCompoundSurname(two)) return two;
   }
   return text::encode(cps[0]);
